The About dialog lists the program, the Qt versions and the compiler, but says nothing about the machine it runs on. The only way to pass the list on is to select it with the mouse, and that selection does not include the product name. Show the operating system and its processor architecture as a further line, naming the program's own architecture too where it differs. Also offer a button that copies the product name, the version and the whole list to the clipboard and briefly confirms it. Enter must still close the dialog, so that support details are quick to send.

The dialog builds its facts as one string, `lines`, and gives it to the label `Built_With_Lbl`. That string has three lines: the program with its version, the Qt version compiled against next to the one running, and the compiler. All of this describes the binary, apart from `qVersion()`, which describes the library loaded at run time. Nothing describes the system underneath, although that is among the first things one needs to know when a program behaves differently on two machines.

The second weakness is how the facts leave the dialog. The label has `Qt::TextSelectableByMouse`, so a user has to drag across the block and then copy it. That flag offers no selection by keyboard. The program line is filled from `APPLICATION_TITLE`, whereas the heading above uses `PRODUCT_NAME`, which is a different string. Someone who copies the block therefore sends the version but not the product name as the About box displays it.

For the system line I use `QSysInfo`, which belongs to Qt Core, so no new dependency arises. `prettyProductName()` gives a readable name of the operating system, and `currentCpuArchitecture()` gives the architecture of the machine. `buildCpuArchitecture()` gives the one the program was compiled for. Usually the last two agree, and printing both would only be noise, so `system_text()` mentions the program's architecture only when they differ. That case matters, because a 32-bit program on a 64-bit system is easy to overlook.

Take a 64-bit build made with GCC 13.2.0, compiled against Qt 6.5.3 and running on the same version. Today the label ends with "编译器：GCC 13.2.0" and there is no fourth line. If `prettyProductName()` returns "Windows 11" and both architectures are "x86_64", the label gains "系统：Windows 11（x86_64）" below the compiler. The first three lines keep their text and their order, because the format string is only extended at its end with `%6`.

Now take a 32-bit build on the same machine. Today its label gives no hint of the architecture, so with the same compiler and Qt versions it reads exactly like the 64-bit build. With the new code `buildCpuArchitecture()` is "i386" and `currentCpuArchitecture()` is "x86_64", so the last line becomes "系统：Windows 11（x86_64，程序为 i386）". The two builds can then be told apart from the copied text alone.

For copying, I considered making the heading labels selectable as well, or allowing keyboard selection in the facts label. Neither gives the complete text in one step, since a selection in one `QLabel` does not extend into another. A button does, and it can be reached by keyboard. I keep the mouse selection, because it is still the convenient way to take a single fact such as the compiler version.

The text for the clipboard comes from `clipboard_text()`, which puts `PRODUCT_NAME` and `PRODUCT_VERSION` on a first line and the facts below it. The constructor calls `build_facts()` once and passes the same `facts` string to the label and to the button. What is copied therefore cannot drift away from what is displayed. The version appears twice in the copied text, once after each name, which is harmless and mirrors the dialog.

A silent copy button leaves the user wondering whether anything happened, so the caption changes to "已复制(&C)" for 1500 milliseconds and then returns to "复制信息(&C)". A message box would be too heavy here, and anything modal is meant to go through `UI_Services`, which this dialog does not receive. Both captions carry the same mnemonic on purpose. `setText` derives the button's shortcut from the caption, so a confirmation without `&C` would disable Alt+C while it is displayed.

The delay is a single-shot `QTimer` that belongs to the button and is started again by every click. With independent `QTimer::singleShot` calls, a second click after 1000 milliseconds would have its confirmation removed by the first call only 500 milliseconds later. Restarting one timer gives each click the full period. Because the timer is a child of the button, closing and destroying the dialog during that period also destroys the timer, and no callback reaches a dead widget.

The Enter key needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so with the focus on the copy button Enter would copy instead of closing. I call `setAutoDefault(false)` on it, which leaves `sButton1` as the default button in every focus state, while Space still triggers the copy button when it has the focus. I also create the copy button after `sButton1`, so that `sButton1` comes earlier in the tab order and the dialog opens with the focus there. In the row, the copy button stands at the left edge and the stretch keeps `sButton1` at the right.

The dialog's height is fixed by `DIALOG_HEIGHT` at 317 pixels, so a further line has to fit into the existing space. The banner takes 78 of those pixels, and four lines of text at an ordinary font size need roughly 65, so there is probably enough room left for margins, heading and buttons. It is worth checking at a large system font. The new button shares the row of `sButton1` and so needs no extra height. Its minimum width is set to its initial size hint, so that it does not shrink when the shorter confirmation appears.

The button's construction goes into the free function `make_copy_button()` in the anonymous namespace, with lambdas for both connections. A member slot like `sButton1Click` would need a declaration in the class, and nothing outside the dialog has to reach this button. The comment at the top also has to follow, because it speaks of a single button below the panel and lists the facts without the system. `QT_VERSION_STR` and `qVersion()` keep their explanatory comment, which moves with the format string and now counts six strings.

A test should construct `TAbout_Form` and check that the text of `Built_With_Lbl` still begins with the program line and has a fourth line starting with "系统：". It should then click the copy button and compare the clipboard with `PRODUCT_NAME`, a space, `PRODUCT_VERSION`, a newline and the label's text. Further checks should pin down that the caption returns after the delay, that a second click restarts the delay, and that Enter with the focus on the copy button gives the result `QDialog::Accepted`. The architecture suffix depends on the machine, so a test should derive its expectation from `QSysInfo` rather than from a fixed string.

@@ -1,18 +1,23 @@
 /*
  * Builds the fixed-size About dialog. A white sunken panel stacks a self-painted banner, a line
- * with the product name and version, and a selectable block of build facts: program, the Qt
- * version compiled against and the one running, and the compiler. Below the panel sits a single
- * default button that accepts the dialog. The banner redraws its gradient, stripes, icon and title
- * from scratch on every paint event, so it keeps no state.
+ * with the product name and version, and a selectable block of facts: program, the Qt version
+ * compiled against and the one running, the compiler, and the system it runs on. Below the panel
+ * sit a button that copies the product name, version and facts to the clipboard, and the default
+ * button that accepts the dialog. The banner redraws its gradient, stripes, icon and title from
+ * scratch on every paint event, so it keeps no state.
  */
 #include "about_form_unit.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "s_icons.h"
@@ -25,6 +30,8 @@
 constexpr int BANNER_WIDTH = 495;
 constexpr int BANNER_HEIGHT = 78;
 constexpr int NAME_PIXELS = 19;
+// How long the copy button confirms that it has copied.
+constexpr int COPIED_MILLISECONDS = 1500;
 
 // The banner across the top of the box: the program's icon and title on a
 // blue gradient.
@@ -68,6 +75,54 @@
 #endif
 }
 
+// The operating system and the architecture of its processor. The program's own architecture is
+// added only when it differs, as for a 32-bit program on a 64-bit system.
+QString system_text() {
+  const QString system = QSysInfo::prettyProductName();
+  const QString machine = QSysInfo::currentCpuArchitecture();
+  const QString program = QSysInfo::buildCpuArchitecture();
+  if (program == machine) return QStringLiteral("%1（%2）").arg(system, machine);
+  return QStringLiteral("%1（%2，程序为 %3）").arg(system, machine, program);
+}
+
+// The facts shown below the product name, one on each line.
+QString build_facts() {
+  // QT_VERSION_STR is fixed at build time and qVersion() is the library loaded at run time, so the
+  // two can differ. The six strings fill %1 to %6 in order.
+  return QStringLiteral("程序：%1 %2\n界面库：Qt %3（运行于 Qt %4）\n编译器：%5\n系统：%6")
+      .arg(APPLICATION_TITLE, PRODUCT_VERSION, QStringLiteral(QT_VERSION_STR),
+           QString::fromLatin1(qVersion()), compiler_text(), system_text());
+}
+
+// What the copy button puts on the clipboard: the heading of the box, then the facts.
+QString clipboard_text(const QString& facts) {
+  return PRODUCT_NAME + QLatin1Char(' ') + PRODUCT_VERSION + QLatin1Char('\n') + facts;
+}
+
+// A button that copies the text and confirms it in its caption for a moment.
+QPushButton* make_copy_button(const QString& text, QWidget* parent) {
+  const QString caption = QStringLiteral("复制信息(&C)");
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QStringLiteral("Copy_Btn"));
+  // Not auto-default, so Enter closes the dialog even while this button has the focus.
+  button->setAutoDefault(false);
+  // Keeps its width when the shorter confirmation is shown.
+  button->setMinimumWidth(button->sizeHint().width());
+
+  // One timer, started anew by each click, so every click is confirmed for the full time.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(COPIED_MILLISECONDS);
+  QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+  QObject::connect(button, &QPushButton::clicked, restore, [button, restore, text] {
+    QGuiApplication::clipboard()->setText(text);
+    // The same mnemonic as the caption, since setText also sets the shortcut.
+    button->setText(QStringLiteral("已复制(&C)"));
+    restore->start();
+  });
+  return button;
+}
+
 }  // namespace
 
 TAbout_Form::TAbout_Form(QWidget* parent) : QDialog(parent) {
@@ -97,12 +152,8 @@
   heading->addWidget(version, 0, Qt::AlignBottom);
   heading->addStretch(1);
 
-  // QT_VERSION_STR is fixed at build time and qVersion() is the library loaded at run time, so the
-  // two can differ. The five strings fill %1 to %5 in order.
-  const QString lines = QStringLiteral("程序：%1 %2\n界面库：Qt %3（运行于 Qt %4）\n编译器：%5")
-                            .arg(APPLICATION_TITLE, PRODUCT_VERSION, QStringLiteral(QT_VERSION_STR),
-                                 QString::fromLatin1(qVersion()), compiler_text());
-  auto* built_with = new QLabel(lines, panel);
+  const QString facts = build_facts();
+  auto* built_with = new QLabel(facts, panel);
   built_with->setObjectName(QStringLiteral("Built_With_Lbl"));
   // Selectable so the build facts can be copied.
   built_with->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -122,6 +173,8 @@
   sButton1->setDefault(true);
   connect(sButton1, &QPushButton::clicked, this, &TAbout_Form::sButton1Click);
   auto* buttons = new QHBoxLayout;
+  // Created after sButton1, which so stays first in the tab order and has the focus at the start.
+  buttons->addWidget(make_copy_button(clipboard_text(facts), this));
   buttons->addStretch(1);
   buttons->addWidget(sButton1);
 
